The round built-in meshes (sphere, cylinder, cone, ring) do not quite close. The vertices at the seam miss the first ones by a rounding error, and the sphere's bottom pole is a tiny circle instead of a point. A ring with inner radius 0, documented as a disc, also carries a zero-area triangle in every segment.

Make seam and pole vertices coincide exactly, and leave those empty triangles out of the disc. This matters for gap-free rasterising and for matching vertices by position. Default meshes must keep their vertex order and triangle counts; the order of the sphere's triangles may change.

The round shapes all walk around the Y axis by calling `Around(Angle(i, segments))` with `i` running up to and including `segments`. The last step is meant to be the closing copy of the first, carrying a different texture coordinate. The comment on `Angle` says exactly that, but the arithmetic does not deliver it.

The cause is that a float cannot hold two pi. `Angle(24, 24)` comes out at about 6.2831855, slightly more than the true value, and its sine is about 1.7e-7 instead of 0. `Around` negates that sine for z, so the closing direction is roughly (1, 0, -1.7e-7), while the first direction is (1, 0, 0).

Take a cylinder with 24 segments. Its first bottom vertex is at (0.5, -0.5, 0) and its closing one is at about (0.5, -0.5, -8.7e-8). The side therefore begins and ends on two edges that are nearly, but not exactly, the same. The cap rims, the ring, the sphere's columns and the last segment of the cone inherit the same error, because they use the same two helpers.

The sphere has the problem a second time, at the bottom. For the last ring `polar` is the float value of pi, whose sine is about -8.7e-8, so that row is a circle of radius about 4.4e-8 around the axis. The triangle code treats the row as a single point and skips the triangle that would use two of its vertices. The tiny hole is left unfilled. The top pole is fine, because the sine of 0 is exactly 0.

These distances are far too small to see as a displacement, but exactness still matters. A rasteriser guarantees that two triangles sharing an edge leave no gap only when the edge's end points are identical, so nearly equal points give that guarantee away. Anything that welds vertices by position, or checks that a mesh is closed, also has to choose a tolerance for a surface that is meant to be exact.

The ring has a related weakness. Its header documents an inner radius of 0 as giving a disc, but the loop still builds two triangles per segment. With the inner vertices all at the origin, `outer0, inner1, inner0` has two corners in the same place and no area. `Ring(0, 48)` therefore produces 96 triangles, of which 48 can never cover a pixel. The sphere already avoids this at its poles with two conditions of its own, and the ring needs the same rule.

I could patch the angle, for instance by wrapping `i` back to 0 when it reaches `segments`. That would fix the seam, but the cone also divides its angles by two pi to get `u`, so its closing `u` would turn into 0 and the texture would run backwards across the last segment. The direction and the share of the turn are separate quantities at the seam: one must repeat and the other must not. I want a type that holds both.

So `Circle` returns a list of `Step` values, each with a `direction` and a `turn` between 0 and 1. The ordinary steps use the same angle formula as today. The closing step is built from `Around(0)` with a `turn` of 1, so it equals the first direction by construction instead of by luck. For the 24-segment cylinder the closing bottom vertex then lands on (0.5, -0.5, 0), the same position as the first one, with `u` at 1.

For the triangles I introduce `Join`, which fills the band between two `Edge` runs of vertices. An edge has a first index, a stride and a flag saying that it has shrunk to a point. The stride lets the cylinder and the ring keep their interleaved pairs while the sphere keeps its rows, so no vertex moves to another index. Each triangle in a band has two corners on one of the edges, and it is left out when that edge is a point. The sphere's poles and the disc's centre then follow one rule.

The sphere sets its radius to 0 on the first and last ring instead of trusting the sine. The cosine needs no such help, since it already rounds to exactly 1 and -1 there. Each vertex in a pole row then gets the position (0, 0.5, 0) or (0, -0.5, 0) and a normal that points straight along Y. With one ring both edges of the only band are poles, so the mesh still has no triangles, and the note about needing two rings stays with a new explanation.

The cone does not fit `Join`, because each of its segments has its own two rim vertices and its own apex. It keeps its single `Triangle` call and takes neighbouring steps from `Circle`. The apex still uses the middle of the segment for its normal and `u`. Because `u` now comes directly from `turn` and no longer from dividing an angle by two pi, some of these values may differ in the last bit, which has no practical effect.

One change in the output is visible to someone reading the index list. Within each sphere cell the triangle that lies along the lower row now comes first, where today it comes second. The corners, the winding and the total of 720 triangles for the defaults are the same. The cylinder's side and the ring at its default radius already list their triangles in the order that `Join` uses. The renderer makes each primitive through `Make` with the default parameters and uploads it, so it gets equivalent meshes.

The cap only needs its rim taken from `Circle`. Its rim positions are still computed as direction times 0.5 plus the height, the same expression as the cylinder's side and the cone's base, so the rim and the side keep meeting exactly, now at the seam too.

A test should compare positions with plain equality and no tolerance. For the cylinder and the ring, the first and last vertex pairs must have equal positions and `u` values of 0 and 1. For the sphere, all 25 vertices of the first row must coincide, and so must those of the last. `Ring(0, 48)` should give 48 triangles, each with a positive area and facing up, while the default ring still gives 96. Checking each triangle's geometric normal against its vertex normals would also guard the winding, which for bands now depends on passing the two edges to `Join` in the right order.

@@ -1,15 +1,18 @@
 /*
  * Builds the unit meshes by appending vertices and then triangles that refer to them by index.
- * Flat faces go through Quad and Cap, while the round shapes step around the Y axis with Angle and
- * Around. Vertices are repeated wherever a normal or a texture coordinate must jump, as at the
- * edges of a cube or the seam of a cylinder. The order of the indices decides which side is the
+ * Flat faces go through Quad and Cap, while the round shapes step around the Y axis with Circle, and
+ * Join fills the bands between their edges. Vertices are repeated wherever a normal or a texture
+ * coordinate must jump, as at the edges of a cube or the seam of a cylinder; the copies have exactly
+ * the same position, so the surface stays closed. The order of the indices decides which side is the
  * front, so it has to agree with the normals.
  */
 #include "platform/render/Primitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace platform::Primitives {
 namespace {
@@ -45,8 +48,43 @@
 // A point on the unit circle in XZ; angles grow counter-clockwise seen from above.
 vec3 Around(float angle) { return {std::cos(angle), 0, -std::sin(angle)}; }
 
-// i == segments gives the full turn, the closing copy of the first point; segments must not be 0.
-float Angle(int i, int segments) { return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments); }
+// One stop on the way around the Y axis.
+struct Step {
+    vec3 direction;
+    float turn;  // the share of the full turn made so far, 0 to 1
+};
+
+// The full turn as segments + 1 steps. The last one repeats the first direction instead of computing
+// it, because the sine of two pi as a float is not 0 and would leave the seam slightly open.
+std::vector<Step> Circle(int segments) {
+    std::vector<Step> circle;
+    for (int i = 0; i < segments; ++i) {
+        float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        circle.push_back({Around(angle), static_cast<float>(i) / static_cast<float>(segments)});
+    }
+    circle.push_back({Around(0), 1});
+    return circle;
+}
+
+// A run of vertices in a mesh, one for each step of a Circle.
+struct Edge {
+    std::uint32_t first;
+    std::uint32_t stride;  // from one vertex of the run to the next
+    bool point;            // all the vertices are at one position, as at a pole
+};
+
+// Fills the band between two edges. It faces outward if `upper` is above `lower`, and up if `upper`
+// is inside `lower`.
+void Join(MeshData& mesh, Edge lower, Edge upper, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        std::uint32_t lower0 = lower.first + static_cast<std::uint32_t>(i) * lower.stride;
+        std::uint32_t upper0 = upper.first + static_cast<std::uint32_t>(i) * upper.stride;
+        std::uint32_t lower1 = lower0 + lower.stride, upper1 = upper0 + upper.stride;
+        // Each triangle has two corners on one edge, so it has no area where that edge is a point.
+        if (!lower.point) Triangle(mesh, lower0, lower1, upper1);
+        if (!upper.point) Triangle(mesh, lower0, upper1, upper0);
+    }
+}
 
 // A flat disc at height y facing up (or down).
 void Cap(MeshData& mesh, float y, bool up, int segments) {
@@ -55,8 +93,8 @@
     // The rim starts right after the centre, wherever the mesh had got to, so a cap can be added
     // to a mesh that already has sides.
     std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        vec3 rim = Around(Angle(i, segments)) * 0.5f;
+    for (const Step& step : Circle(segments)) {
+        vec3 rim = step.direction * 0.5f;
         Add(mesh, rim + vec3(0, y, 0), normal, {0.5f + rim.x, 0.5f - rim.z});
     }
     for (int i = 0; i < segments; ++i) {
@@ -86,51 +124,42 @@
     return mesh;
 }
 
-// Needs at least 2 rings: with 1, both pole tests below fail and no triangle is made. The defaults
-// give 17 * 25 = 425 vertices and 720 triangles.
+// Needs at least 2 rings: with 1, the only band runs from pole to pole and no triangle is made. The
+// defaults give 17 * 25 = 425 vertices and 720 triangles.
 MeshData Sphere(int rings, int segments) {
     MeshData mesh;
+    const std::vector<Step> circle = Circle(segments);
+    auto isPole = [rings](int ring) { return ring == 0 || ring == rings; };
     for (int ring = 0; ring <= rings; ++ring) {
         float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
+        // The sine of pi as a float is not 0, so the poles are put on the axis outright.
+        float radius = isPole(ring) ? 0.0f : std::sin(polar);
         // The last column repeats the first position with u = 1, so the texture does not run
         // backwards across the final segment.
-        for (int s = 0; s <= segments; ++s) {
-            vec3 normal = Around(Angle(s, segments)) * std::sin(polar) + vec3(0, std::cos(polar), 0);
+        for (const Step& step : circle) {
+            vec3 normal = step.direction * radius + vec3(0, std::cos(polar), 0);
             Add(mesh, normal * 0.5f, normal,
-                {static_cast<float>(s) / static_cast<float>(segments),
-                 1.0f - static_cast<float>(ring) / static_cast<float>(rings)});
+                {step.turn, 1.0f - static_cast<float>(ring) / static_cast<float>(rings)});
         }
     }
-    // Rows are segments + 1 long: with 24 segments, at(1, 0) is 25.
-    auto at = [segments](int ring, int s) { return static_cast<std::uint32_t>(ring * (segments + 1) + s); };
-    for (int ring = 0; ring < rings; ++ring)
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t top0 = at(ring, s), top1 = at(ring, s + 1);
-            std::uint32_t bottom0 = at(ring + 1, s), bottom1 = at(ring + 1, s + 1);
-            // In the top row top0 and top1 are both the pole, and in the bottom row bottom0 and
-            // bottom1 are, so the triangle using both would have no area and is left out.
-            if (ring > 0) Triangle(mesh, bottom0, top1, top0);
-            if (ring < rings - 1) Triangle(mesh, bottom0, bottom1, top1);
-        }
+    // Rows are segments + 1 long: with 24 segments, row(1) starts at 25.
+    auto row = [&](int ring) {
+        return Edge{static_cast<std::uint32_t>(ring * (segments + 1)), 1, isPole(ring)};
+    };
+    // Rows are stored from the top down, so the lower edge of each band is the next row.
+    for (int ring = 0; ring < rings; ++ring) Join(mesh, row(ring + 1), row(ring), segments);
     return mesh;
 }
 
 MeshData Cylinder(int segments) {
     MeshData mesh;
-    for (int i = 0; i <= segments; ++i) {
-        vec3 normal = Around(Angle(i, segments));
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        Add(mesh, normal * 0.5f + vec3(0, -0.5f, 0), normal, {u, 0});
-        Add(mesh, normal * 0.5f + vec3(0, 0.5f, 0), normal, {u, 1});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Side vertices come in bottom, top pairs: i = 1 uses 2 and 3, then 4 and 5 for the next
-        // pair.
-        auto bottom0 = static_cast<std::uint32_t>(2 * i), top0 = bottom0 + 1;
-        auto bottom1 = bottom0 + 2, top1 = bottom0 + 3;
-        Triangle(mesh, bottom0, bottom1, top1);
-        Triangle(mesh, bottom0, top1, top0);
-    }
+    for (const Step& step : Circle(segments)) {
+        vec3 normal = step.direction;
+        Add(mesh, normal * 0.5f + vec3(0, -0.5f, 0), normal, {step.turn, 0});
+        Add(mesh, normal * 0.5f + vec3(0, 0.5f, 0), normal, {step.turn, 1});
+    }
+    // Side vertices come in bottom, top pairs, so each edge takes every second one.
+    Join(mesh, {0, 2, false}, {1, 2, false}, segments);
     // The caps bring their own rim vertices, because their normals point along Y and the side's
     // point outward.
     Cap(mesh, 0.5f, true, segments);
@@ -140,18 +169,20 @@
 
 MeshData Cone(int segments) {
     MeshData mesh;
+    const std::vector<Step> circle = Circle(segments);
     // The side's normal leans up by the slope: radius 0.5 over height 1.
-    for (int i = 0; i < segments; ++i) {
-        float a0 = Angle(i, segments), a1 = Angle(i + 1, segments), mid = (a0 + a1) * 0.5f;
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        const Step& from = circle[i];
+        const Step& to = circle[i + 1];
+        float mid = (from.turn + to.turn) * 0.5f;
         // From rim to apex the side runs 0.5 inward and 1 up; (1, 0.5) is at right angles to that,
         // as -0.5 + 0.5 = 0.
-        auto slanted = [](float angle) { return glm::normalize(Around(angle) + vec3(0, 0.5f, 0)); };
+        auto slanted = [](vec3 direction) { return glm::normalize(direction + vec3(0, 0.5f, 0)); };
         std::uint32_t b0 =
-            Add(mesh, Around(a0) * 0.5f + vec3(0, -0.5f, 0), slanted(a0), {a0 / glm::two_pi<float>(), 0});
-        std::uint32_t b1 =
-            Add(mesh, Around(a1) * 0.5f + vec3(0, -0.5f, 0), slanted(a1), {a1 / glm::two_pi<float>(), 0});
+            Add(mesh, from.direction * 0.5f + vec3(0, -0.5f, 0), slanted(from.direction), {from.turn, 0});
+        std::uint32_t b1 = Add(mesh, to.direction * 0.5f + vec3(0, -0.5f, 0), slanted(to.direction), {to.turn, 0});
         // One apex per segment, since each needs the normal and u of its own middle angle.
-        std::uint32_t apex = Add(mesh, {0, 0.5f, 0}, slanted(mid), {mid / glm::two_pi<float>(), 1});
+        std::uint32_t apex = Add(mesh, {0, 0.5f, 0}, slanted(Around(glm::two_pi<float>() * mid)), {mid, 1});
         Triangle(mesh, b0, b1, apex);
     }
     Cap(mesh, -0.5f, false, segments);
@@ -168,20 +199,14 @@
 MeshData Ring(float innerRadius, int segments) {
     MeshData mesh;
     const vec3 up{0, 1, 0};
-    for (int i = 0; i <= segments; ++i) {
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        vec3 direction = Around(Angle(i, segments));
-        Add(mesh, direction * 0.5f, up, {u, 1});
-        // The default 0.35 puts the inner edge at 0.175. At 0 the inner points meet at the origin
-        // and the second triangle of each segment has no area.
-        Add(mesh, direction * (0.5f * innerRadius), up, {u, 0});
-    }
-    for (int i = 0; i < segments; ++i) {
-        auto outer0 = static_cast<std::uint32_t>(2 * i), inner0 = outer0 + 1;
-        auto outer1 = outer0 + 2, inner1 = outer0 + 3;
-        Triangle(mesh, outer0, outer1, inner1);
-        Triangle(mesh, outer0, inner1, inner0);
-    }
+    for (const Step& step : Circle(segments)) {
+        Add(mesh, step.direction * 0.5f, up, {step.turn, 1});
+        // The default 0.35 puts the inner edge at 0.175.
+        Add(mesh, step.direction * (0.5f * innerRadius), up, {step.turn, 0});
+    }
+    // Vertices come in outer, inner pairs. At 0 the inner points meet at the origin, which leaves one
+    // triangle per segment.
+    Join(mesh, {0, 2, false}, {1, 2, innerRadius == 0}, segments);
     return mesh;
 }
 
